The SOFA writer tests cover measured distances and per-ear delays only for a file that carries both. Both extras are optional, and the documentation of `SofaExtras` promises a zero `Data.Delay` when no delays are given, yet no test pins that down. Please cover three kinds of file: the KEMAR file written without extras, one with distances alone, and one with delays alone. An extra that is given should arrive with its values. Omitted delays should load as zeros, one per ear, and omitted distances should leave no `SourceMeasuredDistance`. A stray delay would shift one ear against the other in a renderer.

`writeSofa` takes a `SofaExtras` with two independent vectors, `measuredDistanceDeg` and `delaySamples`. The header describes each as one entry per HRIR where given, and says that without `delaySamples`, `Data.Delay` is zero with dimensions I x R. The test that reads extras back is about the full-sphere file, which carries distances and delays together. It shows that values arrive when they are supplied, but not what the file contains when one of them is omitted.

The omitted case matters because `writeSphereSofa` is documented to write either delayed responses with their distances, or minimum-phase responses with each ear's delay in `Data.Delay`. The first form is probably distances without delays. If such a file also carried non-zero delays, a renderer would apply a delay that the responses already contain. That error would damage the interaural time difference while the samples themselves still compared as equal.

The KEMAR round trip is the natural place for the case without any extras, since it writes the set with no third argument. After the receiver positions, its present lines go straight on to the loop over measurements. If the loaded file held delays of 0 and 3 samples, those lines would not notice. With the new checks the same pair fails on the second value, and an array of any size other than two fails before its values are read. The same place now also expects `SourceMeasuredDistance` to be absent, because a distance that nobody supplied would be a claim about the measurement.

For the single-extra cases I prefer one small synthetic set to the KEMAR set. Four directions in 90-degree steps, with 256 taps and a unit impulse at sample 0 in each ear, are enough to test the metadata, and 256 equals `sofaMinimumTaps`, so padding plays no part. The test writes the same set twice, once with only distances and once with only delays, so the extras are the only intended difference between the two files.

The values are chosen so that a wrong index shows. Distances are 2.5 times the direction index, so the last of the four is 7.5. Delays are 10 plus the index on the left and 20 minus the index on the right, which gives 13 and 17 for index 3. In an M x R layout these sit at positions 6 and 7 of eight elements. Swapped ears would put 17 at position 6, and an R x M layout would put 18 there, so either mistake fails. All these numbers are exactly representable as floats.

Looking up `SourceMeasuredDistance` currently takes a hand-written loop over `sofa->variables` in the full-sphere test. Three more lookups are needed, so I move that loop into a helper that returns the array, or null when the name is missing. For the full-sphere test the result is the same: its index 6 still has to be 30, and a missing variable still stops the test at `ASSERT_NE`. The zero-delay expectation also gets a helper, because both the KEMAR file and the distances-only file need it.

In the zero-delay helper, the element count is an `ASSERT_EQ`, so an empty array cannot lead to a read past its end. That assertion returns only from the helper, which is fine because the callers do not depend on the delays afterwards. I check for exactly two elements and not merely for zeros throughout, since the documented shape is I x R and a block of zeros for every measurement would not match it.

I leave the delays that the `MYSOFA_EASY` lookup returns out of this. They would bring libmysofa's resampling and interpolation into a question about what the writer stores. Reading the loaded arrays directly keeps a failure attributable to the file. The one expectation that rests on inference is the missing variable: the header says "where given" but does not spell out that an empty vector writes nothing, although that is the plain reading.

@@ -37,6 +37,23 @@
         EXPECT_EQ (mysofa_check (sofa.get()), MYSOFA_OK) << "mysofa_check refused the file";
     }
     return sofa;
+}
+
+// A variable beyond those the convention names, or null when the file has none of that name.
+const MYSOFA_ARRAY* findVariable (const MYSOFA_HRTF& sofa, const char* name)
+{
+    for (auto* v = sofa.variables; v != nullptr; v = v->next)
+        if (std::string (v->name) == name)
+            return v->value;
+    return nullptr;
+}
+
+// Without delays in the extras, Data.Delay is I x R: one zero for each ear.
+void expectZeroDelays (const MYSOFA_HRTF& sofa)
+{
+    ASSERT_EQ (sofa.DataDelay.elements, 2u);
+    EXPECT_FLOAT_EQ (sofa.DataDelay.values[0], 0.0f);
+    EXPECT_FLOAT_EQ (sofa.DataDelay.values[1], 0.0f);
 }
 
 // TempFolder is a protected base, so gtest's fresh fixture for each test gives each test its own
@@ -77,6 +94,10 @@
     // Receiver positions are stored as x, y, z for each receiver, so index 1 is the left ear's y
     // and index 4 is the right ear's y.
     EXPECT_LT (sofa->ReceiverPosition.values[4], 0.0f);
+
+    // No extras were given, so the file claims neither a delay nor a measured distance.
+    expectZeroDelays (*sofa);
+    EXPECT_EQ (findVariable (*sofa, "SourceMeasuredDistance"), nullptr);
 
     for (size_t m = 0; m < set.hrirs.size(); ++m)
     {
@@ -175,6 +196,41 @@
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0);
 }
 
+// Each extra is optional by itself: the one given is written, the other stays as without extras.
+TEST_F (SofaWriter, CarriesEitherExtraWithoutTheOther)
+{
+    hrtf::HrirSet set;
+    hrtf::SofaExtras distancesOnly, delaysOnly;
+    for (int i = 0; i < 4; ++i)
+    {
+        hrtf::Hrir h { 90.0 * i - 90.0, 0.0, std::vector<float> (256, 0.0f), std::vector<float> (256, 0.0f), 30.0 };
+        h.left[0] = 1.0f;
+        h.right[0] = 1.0f;
+        set.hrirs.push_back (h);
+        distancesOnly.measuredDistanceDeg.push_back (2.5 * i);
+        delaysOnly.delaySamples.push_back ({ 10.0 + i, 20.0 - i });
+    }
+
+    const auto distancesFile = folder.getChildFile ("distances.sofa");
+    ASSERT_EQ (hrtf::writeSofa (set, distancesFile, distancesOnly), "");
+    const auto withDistances = loadChecked (distancesFile);
+    ASSERT_NE (withDistances, nullptr);
+    const auto* distance = findVariable (*withDistances, "SourceMeasuredDistance");
+    ASSERT_NE (distance, nullptr);
+    ASSERT_EQ (distance->elements, 4u);
+    EXPECT_FLOAT_EQ (distance->values[3], 7.5f);
+    expectZeroDelays (*withDistances);
+
+    const auto delaysFile = folder.getChildFile ("delays.sofa");
+    ASSERT_EQ (hrtf::writeSofa (set, delaysFile, delaysOnly), "");
+    const auto withDelays = loadChecked (delaysFile);
+    ASSERT_NE (withDelays, nullptr);
+    ASSERT_EQ (withDelays->DataDelay.elements, 8u);
+    EXPECT_FLOAT_EQ (withDelays->DataDelay.values[2 * 3], 13.0f);
+    EXPECT_FLOAT_EQ (withDelays->DataDelay.values[2 * 3 + 1], 17.0f);
+    EXPECT_EQ (findVariable (*withDelays, "SourceMeasuredDistance"), nullptr);
+}
+
 // What the full-sphere file carries beyond the responses: each direction's distance from a
 // measured one, and each ear's delay per direction in samples, at any rate; libmysofa hands the
 // delays to a renderer in samples at the rate it opened the file.
@@ -205,10 +261,7 @@
     ASSERT_EQ (sofa->DataDelay.elements, 16u);
     EXPECT_FLOAT_EQ (sofa->DataDelay.values[2 * 5], 45.0f);
     EXPECT_FLOAT_EQ (sofa->DataDelay.values[2 * 5 + 1], 55.0f);
-    const MYSOFA_ARRAY* distance = nullptr;
-    for (auto* v = sofa->variables; v != nullptr; v = v->next)
-        if (std::string (v->name) == "SourceMeasuredDistance")
-            distance = v->value;
+    const auto* distance = findVariable (*sofa, "SourceMeasuredDistance");
     ASSERT_NE (distance, nullptr);
     ASSERT_EQ (distance->elements, 8u);
     EXPECT_FLOAT_EQ (distance->values[2], 0.0f);
